The peltra-sql tests judge UPDATE, DELETE and PACK by the printed row count, and a single count(*) afterwards. A statement that spoiled a neighbouring field would still pass, and no test runs an INSERT that succeeds. Check what these four statements leave in the table's records, byte by byte. Also check that an overflow mark reads as NULL in CSV and JSON and survives a change to another field. Rows added to unmarked tables should read right in python3-dbf, with the table staying unmarked. Other programs share these files, so wrong bytes matter.

The lines in `PrintsRowsInEachFormatAndRowsChanged` that exercise changing statements compare only what the tool prints. UPDATE must print 2, DELETE must print 1, PACK must print 1, and one JSON query then expects count(*) to be 1. None of these checks looks at the content of the record that remains. These lines also run no INSERT, so a row added by the tool goes unexamined there.

A concrete case shows the gap. After `UPDATE subs SET proba = 1` the present lines see "2\n" and move on. If the tool stored the digit left-aligned in PROBA, or blanked SUMMA on the way, the printed count would still be 2 and the later count(*) would still be 1. The damage would only appear when something read the record itself again.

I want to compare whole records as they stand in the file. `DbfTable` already offers this: `readRecord` returns the record's bytes starting with the deleted flag, and `recordCount` includes deleted records. A fixture helper, `records`, opens the table read-only and returns those byte strings. Running another SELECT through peltra-sql is the obvious alternative, but the tool would then vouch for its own writing, and a SELECT cannot show padding or the deleted flag.

The helper returns a value, so it cannot use ASSERT macros. It reports a table that does not open with `ADD_FAILURE` and returns an empty list. It also expects `damage()` to be empty and `recordCount` to equal `declaredRecordCount`, because a change that leaves the header disagreeing with the file is as bad as a wrong field. Callers assert the number of records before they index into the list, so a failed read ends in a test failure and not in an out-of-range access.

The format checks and the changing statements deserve separate tests, since one is about printing and the other about the file. I keep the existing checks for the changing statements and move them into `RowsChangedAreWrittenToTheFile`. The first test then becomes `PrintsRowsInEachFormat`. Each test gets its own fixture, so the moved statements still start from the table that `SetUp` writes.

In the new test I read the records first and then apply to that copy what the statement ought to do. For UPDATE, the three bytes at position 13 of both records become two blanks and a 1, because numbers are stored right-aligned. For the row with telephone 111, PROBA was blank, while DATA, SUMMA and FIO are expected to keep the blanks they had. Comparing the full 52-byte records covers every neighbour of PROBA without naming each one.

DELETE should change a single byte, the flag of the second record, from a blank to an asterisk. The record must still be in the file at that moment, since PACK is the statement that takes it out. After PACK I expect exactly one record, identical to the first one before it. Under the present lines the same sequence yields "1\n" twice and a count of 1, which says nothing about the flag or about the surviving bytes.

INSERT comes after PACK on purpose. The existing check that PACK prints 1 then runs in the same state as today, with one record marked and one left. The added row names TELEF, PROBA and SUMMA with the values '333', 5 and 7. Its record should hold the telephone padded to 12 characters, a right-aligned 5, eight blanks for the date, a right-aligned 7.00 and twenty blanks for FIO. A SELECT of that row should print the date and FIO as empty cells.

The overflow test checks the plain output, the warning and a condition, but CSV and JSON have their own ways of writing NULL. For the two rows of the table I expect `111,` as the last CSV line and `["111", null]` as the second JSON row. I use `run` there and look only at standard output, because the warning belongs on standard error and this addition does not concern its wording. For the JSON row I use `nlohmann::json::array`, which leaves no doubt that an array is meant.

An overflowed cell also raises a question about writing. If peltra-sql rewrote every field of a record from decoded values, the mark would read as NULL and go back as blanks, and the sign that a number had been lost would vanish. Setting PROBA to 7 in that row must therefore leave the eight asterisks alone. The expected record is the earlier one with only PROBA replaced, and the test first confirms that the mark is really there. PROBA and SUMMA are located through `table->fields()`.

For the unmarked tables, the present loop has python3-dbf read a name that UPDATE changed. INSERT probably takes a different path, since `DbfTable` has separate `update` and `append` functions, so it deserves the same check. The new row uses 'Дежурный пост', which has Cyrillic letters that differ between the two pages. python3-dbf must return it as the third value, after the two that the loop already expects, and peltra-sql must print it with an empty DOM. I also check that byte 29 of the header, the language driver, is still zero, because a mark quietly added there would change how other programs read the table. The comment above the test says this too.

I deliberately leave some things out. I do not test a date literal in INSERT, because I would still have to check which syntax the tool accepts. I also do not assert what a SELECT shows between DELETE and PACK, since these lines do not settle it. The tests should pin the stored bytes and the printed results, and every expectation here follows from the documented record layout or from checks that already exist.

@@ -1,6 +1,6 @@
 // peltra-sql run as a technician runs it: rows of a table as tab-separated text, CSV and JSON,
-// rows changed by other statements, unmarked tables in either Cyrillic code page, and error
-// records on failure.
+// rows changed by other statements and the bytes those leave in the file, unmarked tables in
+// either Cyrillic code page, and error records on failure.
 #include "data/DbfTable.h"
 #include "support/PythonDbf.h"
 #include "support/ToolsFixture.h"
@@ -27,10 +27,28 @@
                            "cp866", false);
     }
 
+    // A table's records as its file holds them, deleted ones included: each is the deleted flag and
+    // then the stored bytes of its fields. Fails the test when the table is not sound.
+    std::vector<std::string> records(const std::string& file) const
+    {
+        std::string error;
+        const auto table = DbfTable::open(m_db / file, {}, &error);
+        if (!table) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        EXPECT_EQ(table->damage(), "");
+        EXPECT_EQ(table->recordCount(), table->declaredRecordCount());
+        std::vector<std::string> result(table->recordCount());
+        for (std::uint32_t i = 0; i < table->recordCount(); ++i)
+            EXPECT_TRUE(table->readRecord(i, result[i], &error)) << error;
+        return result;
+    }
+
     const std::filesystem::path m_db = work("db");
 };
 
-TEST_F(PeltraSqlTest, PrintsRowsInEachFormatAndRowsChanged)
+TEST_F(PeltraSqlTest, PrintsRowsInEachFormat)
 {
     const std::string sql = "SELECT telef, proba, data, summa, fio FROM subs ORDER BY telef DESC";
     // SUMMA N(8,2) prints as the table holds it: 10.50.
@@ -41,11 +59,38 @@
     EXPECT_EQ(json["columns"], nlohmann::json({"TELEF", "PROBA", "DATA", "SUMMA", "FIO"}));
     EXPECT_EQ(json["rows"][0], nlohmann::json({"2345678", 2, "2024-03-05", 10.5, "Иванов, \"Пётр\""}));
     EXPECT_EQ(json["rows"][1], nlohmann::json({"111", nullptr, nullptr, nullptr, ""}));
+}
+
+// Each statement prints how many rows it changed, and the records hold just that change: UPDATE
+// writes its own field, DELETE only marks the record, PACK takes the marked record out and keeps
+// the other as it was, INSERT leaves blanks in the fields it does not name.
+TEST_F(PeltraSqlTest, RowsChangedAreWrittenToTheFile)
+{
+    // A record: the deleted flag, TELEF at 1, PROBA at 13, DATA at 16, SUMMA at 24, FIO at 32.
+    std::vector<std::string> expected = records("subs.dbf");
+    ASSERT_EQ(expected.size(), 2u);
 
     EXPECT_EQ(ok({"UPDATE subs SET proba = 1"}), "2\n");
+    for (std::string& record : expected) {
+        ASSERT_EQ(record.size(), 52u);
+        record.replace(13, 3, "  1");
+    }
+    EXPECT_EQ(records("subs.dbf"), expected);
+
     EXPECT_EQ(ok({"DELETE FROM subs.dbf WHERE telef = '111'"}), "1\n");
+    expected[1][0] = '*';
+    EXPECT_EQ(records("subs.dbf"), expected);
+
     EXPECT_EQ(ok({"PACK subs"}), "1\n");
+    expected.pop_back();
+    EXPECT_EQ(records("subs.dbf"), expected);
     EXPECT_EQ(nlohmann::json::parse(ok({"--json", "SELECT count(*) AS n FROM subs"}))["rows"][0][0], 1);
+
+    EXPECT_EQ(ok({"INSERT INTO subs (telef, proba, summa) VALUES ('333', 5, 7)"}), "1\n");
+    expected.push_back(std::string(" 333         " "  5" "        " "    7.00") + std::string(20, ' '));
+    EXPECT_EQ(records("subs.dbf"), expected);
+    EXPECT_EQ(ok({"SELECT telef, proba, data, summa, fio FROM subs WHERE telef = '333'"}),
+              "TELEF\tPROBA\tDATA\tSUMMA\tFIO\n333\t5\t\t7.00\t\n");
 }
 
 // A numeric cell that holds the overflow mark reads as NULL, so no condition takes it for a number,
@@ -66,6 +111,20 @@
                                 "the first: field SUMMA of record 2"})
         EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
     EXPECT_EQ(ok({"SELECT count(*) FROM subs WHERE summa > 100"}), "count(*)\n0\n");
+
+    // NULL in the other formats too.
+    const std::string all = "SELECT telef, summa FROM subs";
+    EXPECT_EQ(run({"--csv", all}).out, "TELEF,SUMMA\n2345678,10.50\n111,\n");
+    const auto json = nlohmann::json::parse(run({"--json", all}).out);
+    EXPECT_EQ(json["rows"][1], nlohmann::json::array({"111", nullptr}));
+
+    // A change to another field of that record leaves the mark as it stands.
+    std::vector<std::string> expected = records("subs.dbf");
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[1].substr(table->fields()[3].offset, 8), "********");
+    EXPECT_EQ(run({"UPDATE subs SET proba = 7 WHERE telef = '111'"}).out, "1\n");
+    expected[1].replace(table->fields()[1].offset, 3, "  7");
+    EXPECT_EQ(records("subs.dbf"), expected);
 }
 
 // A table whose header does not fit its file (here its record length) is read with a warning and
@@ -90,7 +149,7 @@
 
 // Tables another program wrote in either Cyrillic code page without marking it: names read right
 // (found by the table's own text), --codepage wins over that, and text written here is read right
-// by that program again.
+// by that program again, in a table that stays unmarked.
 TEST_F(PeltraSqlTest, UnmarkedTablesInEitherCodePage)
 {
     const std::string fields = "TELEF C(12); FIO C(30); DOM C(6)";
@@ -113,6 +172,15 @@
         EXPECT_EQ(readFieldByPython(m_db / (std::string(table) + ".dbf"), "FIO", page),
                   (std::vector<std::string>{"Иванов Пётр", "Сидоров Ёж"}))
             << table;
+        // So is a row added here, and the language-driver byte (at 29) still marks no page.
+        const std::filesystem::path file = m_db / (std::string(table) + ".dbf");
+        EXPECT_EQ(ok({std::string("INSERT INTO ") + table + " (telef, fio) VALUES ('333', 'Дежурный пост')"}), "1\n");
+        EXPECT_EQ(readFieldByPython(file, "FIO", page),
+                  (std::vector<std::string>{"Иванов Пётр", "Сидоров Ёж", "Дежурный пост"}))
+            << table;
+        EXPECT_EQ(ok({std::string("SELECT fio, dom FROM ") + table + " WHERE telef = '333'"}),
+                  "FIO\tDOM\nДежурный пост\t\n");
+        EXPECT_EQ(readFile(file).at(29), '\0') << table;
     }
 }
 
